The site and shop base addresses come from the settings, but a base with its own parameters or fragment, such as one ending in `/?lang=de` or `/#sale`, produces broken links. The page path lands behind the parameters, and the campaign starts a second `?` or disappears into the fragment. Such bases should work for the rating, shop and download links. The path belongs to the page, the base's parameters are kept, the campaign joins them, and the fragment stays last. Campaign parameters already in an address give way to ours, and empty parameters are dropped. Slash trimming applies to the page only. Links from plain bases must not change.

The web links are built by plain concatenation. The base address comes from the settings, `withoutTrailingSlash` trims it, a path is appended with `+`, and `UTMstringForUrlString` fills `kUTMFormat`, which has a literal `?` straight after the address. This is right only while the base is nothing but scheme, host and perhaps a path. The settings are free text and can be overridden from the data folder, so nothing keeps a base with a language parameter or a fragment out.

Take a base of `site/?lang=de`, where `site` stands for scheme and host, and the download link for name "x" with `isPro` false. Today the trimming does nothing, because the text ends in "e". Appending the path gives `site/?lang=de/apps/iphone/x/lite`, and the campaign makes it `site/?lang=de/apps/iphone/x/lite?utm_source=...`. The server sees its start page with a `lang` value that has swallowed both the path and the start of the campaign.

A fragment fails more quietly. A shop base of `site/#sale` becomes `site/#sale?utm_source=...`, and everything behind the `#` stays in the browser. The page opens, but the server never receives the campaign parameters, which defeats the purpose of adding them.

Both failures have the same cause: the code treats an address as one string with a single end, while an address has three places where something can be attached. So I want one small split into page, query and fragment, and each step should work on the part it is meant for. Trimming and the path concern the page, the campaign concerns the query, and the fragment is only carried along to the end.

I considered doing this with `QUrl` and its query class, since the functions already return `QUrl`. However, `UTMstringForUrlString` and `htmlHyperlinkUTMUrlString` take and return strings, and a round trip through a URL parser may normalise or re-encode characters. Links from plain bases must come out exactly as they do now, and cutting the string at its marks guarantees that without any assumption about the parser. The cut is a handful of lines, so the parser would save little.

The order of the cuts matters. A `?` behind a `#` is part of the fragment, so `splitAddress` takes the fragment off first and only then looks for the `?` in what remains. With a base of `site/#/list?x=1` the query is therefore empty, and the campaign goes between the page and the `#`. Looking for the `?` first would put the campaign back inside the fragment. `AddressParts` keeps the marks with their parts, so `joined()` restores the original text by simple concatenation.

`withoutTrailingSlash` now trims the page part. A base of `site/?lang=de` becomes `site?lang=de`, which is a valid address with an empty path, and appending a path that starts with a slash then gives exactly one slash. The other side of this is that a slash at the very end of a query or a fragment now survives, where today it is cut off. I think that is correct, because a slash in a parameter value such as `next=/a/` is data and not a redundant separator.

For the campaign I gather the address's own parameters into a list, append the three campaign parameters as one entry and join everything with `&`. This avoids deciding between `?` and `&` as a separator. There is always one `?`, and the list takes care of the rest. Empty parameters are skipped while gathering, so a base that ends in a bare `?` or `&` gives no doubled mark. Today `site/?` gives `site/??utm_source=...`, and with the list it gives `site?utm_source=...`.

An address can also arrive with campaign parameters already in it, for example when somebody copies a link out of a newsletter into the settings. Keeping them would leave `utm_source` in the link twice, and which value counts would depend on the analytics tool. The functions exist to state the application's own campaign, so the address's `utm_source`, `utm_medium` and `utm_campaign` give way. The comparison is on the exact name before the `=`, and other parameters, including `utm_content`, stay in their order.

With the new lines the first example runs as follows. The trimmed base is `site?lang=de`, `addressWithPath` gives `site/apps/iphone/x/lite?lang=de`, and the campaign makes it `site/apps/iphone/x/lite?lang=de&utm_source=...&utm_medium=...&utm_campaign=...`. The shop base `site/#sale` becomes `site?utm_source=...&utm_medium=...&utm_campaign=...#sale`. For a plain base the query and fragment are empty and the parameter list holds only the campaign entry, so the result is the same text as before.

Every function that appends a path to the site address has to use the new helper: the rating page, the download page by name, and the four fixed lite and pro links. Missing one would leave a link that breaks only under an unusual setting, and that is hard to notice. The settings screen opens the rating and shop pages through these functions, and the mail sharing screen uses the HTML link to the lite edition, so they all benefit without any change on their side.

The HTML links need one decision, namely what the visible text shows. `htmlHyperlinkUTMUrlString` shows the address it is given, and I keep that, so a base with `lang=de` shows this parameter in the text while the campaign appears only in the `href`. Stripping the parameter from the text would show an address that leads to a different page when somebody types it. The opening comment says that the text is the address without the query, which no longer fits a base with parameters, so its wording has to follow.

I leave the escaping of campaign and application names as it is. The values are inserted unescaped today, and changing that is a separate question which could alter existing links. A name that itself contains `?` or `#` already gives a bad link and still does. The callers pass names meant for URLs, so this is probably not a practical case.

A test should set the two base addresses through the settings and compare complete strings. The useful cases are a base with a parameter, one with a fragment, one with both, one with a `?` inside the fragment, one ending in a bare `?`, and one that already carries `utm_source`. Each should go through a link with a path as well as through the shop link. A plain base with several trailing slashes belongs next to them, to pin down that ordinary links remain identical.

@@ -1,9 +1,11 @@
 /*
  * Builds the heart-rate figure's styling from the global sheet, the measurement-type titles from
  * localization, device answers from the camera and device profile, and web addresses from the
- * settings. Each address is a base read from the settings with its trailing slashes removed, a
- * fixed path appended, and then the campaign query added by UTMstringForUrlString. The HTML
- * variants wrap the result in an anchor whose visible text is the address without the query.
+ * settings. Each address is a base read from the settings with the trailing slashes of its page
+ * removed, a fixed path appended to the page, and then the campaign query added by
+ * UTMstringForUrlString. A base may carry parameters and a fragment of its own: the path goes
+ * before them, the campaign joins the parameters, and the fragment stays last. The HTML variants
+ * wrap the result in an anchor whose visible text is the address before the campaign is added.
  * Formatting goes through a local helper that passes an empty string as the fallback.
  */
 #include "app/tools/Tools.h"
@@ -17,7 +19,13 @@
 #include "platform/camera/CaptureDevice.h"
 
 namespace {
-const QString kUTMFormat = QStringLiteral("%@?utm_source=%@&utm_medium=%@&utm_campaign=%@");
+const QString kUTMFormat = QStringLiteral("utm_source=%@&utm_medium=%@&utm_campaign=%@");
+// The names of the parameters that kUTMFormat sets.
+const QStringList kUTMParameters = {
+    QStringLiteral("utm_source"),
+    QStringLiteral("utm_medium"),
+    QStringLiteral("utm_campaign"),
+};
 const QString kHyperlinkFormat = QStringLiteral("<a href='%@'>%@</a>");
 const QString kRatePathFormat = QStringLiteral("/apps/rate/iphone/pulsory/%@");
 const QString kDownloadPathFormat = QStringLiteral("/apps/iphone/%@/%@");
@@ -26,11 +34,62 @@
 const QString kPro = QStringLiteral("pro");
 const QString kLite = QStringLiteral("lite");
 
-QString withoutTrailingSlash(QString address)
-{
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address;
+// An address cut where its parameters and its fragment begin.
+struct AddressParts {
+    QString page;     // everything before the parameters and the fragment
+    QString query;    // the parameters with their leading "?"; empty when there are none
+    QString fragment; // the fragment with its leading "#"; empty when there is none
+
+    QString joined() const { return page + query + fragment; }
+};
+
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts;
+    parts.page = address;
+    // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment.
+    const int hash = parts.page.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.page.mid(hash);
+        parts.page.truncate(hash);
+    }
+    const int mark = parts.page.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.page.mid(mark);
+        parts.page.truncate(mark);
+    }
+    return parts;
+}
+
+// Trims the page only: a slash that ends a parameter or the fragment is part of its value.
+QString withoutTrailingSlash(const QString &address)
+{
+    AddressParts parts = splitAddress(address);
+    while (parts.page.endsWith(QLatin1Char('/')))
+        parts.page.chop(1);
+    return parts.joined();
+}
+
+// `path` appended to the page of `address`, before its parameters and its fragment.
+QString addressWithPath(const QString &address, const QString &path)
+{
+    AddressParts parts = splitAddress(address);
+    parts.page += path;
+    return parts.joined();
+}
+
+// The parameters of `query` (as AddressParts has it) in their order, without empty ones and
+// without those that the campaign sets itself.
+QStringList ownParameters(const QString &query)
+{
+    QStringList own;
+    const QStringList parameters = query.mid(1).split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (!parameter.isEmpty() && !kUTMParameters.contains(name))
+            own.append(parameter);
+    }
+    return own;
 }
 
 QString format(const QString &format, const QVariantList &arguments)
@@ -118,11 +177,17 @@
 
 QString Tools::UTMstringForUrlString(const QString &address, const QString &campaign)
 {
-    return format(kUTMFormat, {address, kUTMSource, kUTMMedium, campaign});
+    // The address's own parameters come first and the campaign's follow them. Example: the
+    // parameters "?lang=de" become "?lang=de&utm_source=...", and a fragment stays at the end.
+    const AddressParts parts = splitAddress(address);
+    QStringList parameters = ownParameters(parts.query);
+    parameters.append(format(kUTMFormat, {kUTMSource, kUTMMedium, campaign}));
+    return parts.page + QLatin1Char('?') + parameters.join(QLatin1Char('&')) + parts.fragment;
 }
 
 QString Tools::htmlHyperlinkUTMUrlString(const QString &address, const QString &campaign)
 {
+    // The visible text is the address as given, its own parameters included.
     return format(kHyperlinkFormat, {UTMstringForUrlString(address, campaign), address});
 }
 
@@ -135,7 +200,8 @@
 {
     // The rating path is always filled with "pro", so only that edition's rating page is
     // addressed, followed by the campaign query.
-    return QUrl(UTMstringForUrlString(webSiteAddress() + format(kRatePathFormat, {kPro}), campaign));
+    const QString path = format(kRatePathFormat, {kPro});
+    return QUrl(UTMstringForUrlString(addressWithPath(webSiteAddress(), path), campaign));
 }
 
 QUrl Tools::webShopUrlWithUTMCampaign(const QString &campaign)
@@ -145,30 +211,30 @@
 
 QUrl Tools::downloadAppUrlWithAppName(const QString &name, bool isPro, const QString &campaign)
 {
-    // Example: name "x" with isPro false gives "/apps/iphone/x/lite" after the site address, and
-    // then the campaign query.
+    // Example: name "x" with isPro false gives "/apps/iphone/x/lite" after the page of the site
+    // address, and then the site address's own parameters and the campaign.
     const QString path = format(kDownloadPathFormat, {name, isPro ? kPro : kLite});
-    return QUrl(UTMstringForUrlString(webSiteAddress() + path, campaign));
+    return QUrl(UTMstringForUrlString(addressWithPath(webSiteAddress(), path), campaign));
 }
 
 QString Tools::htmlHyperlinkDownloadLiteAppUrlWithUTMCampaign(const QString &campaign)
 {
-    return htmlHyperlinkUTMUrlString(webSiteAddress() + kDownloadLitePath, campaign);
+    return htmlHyperlinkUTMUrlString(addressWithPath(webSiteAddress(), kDownloadLitePath), campaign);
 }
 
 QString Tools::htmlHyperlinkDownloadProAppUrlWithUTMCampaign(const QString &campaign)
 {
-    return htmlHyperlinkUTMUrlString(webSiteAddress() + kDownloadProPath, campaign);
+    return htmlHyperlinkUTMUrlString(addressWithPath(webSiteAddress(), kDownloadProPath), campaign);
 }
 
 QUrl Tools::downloadProAppUrlWithUTMCampaign(const QString &campaign)
 {
-    return QUrl(UTMstringForUrlString(webSiteAddress() + kDownloadProPath, campaign));
+    return QUrl(UTMstringForUrlString(addressWithPath(webSiteAddress(), kDownloadProPath), campaign));
 }
 
 QUrl Tools::downloadLiteAppUrlWithUTMCampaign(const QString &campaign)
 {
-    return QUrl(UTMstringForUrlString(webSiteAddress() + kDownloadLitePath, campaign));
+    return QUrl(UTMstringForUrlString(addressWithPath(webSiteAddress(), kDownloadLitePath), campaign));
 }
 
 AttributedString Tools::styledAttributedStringWithHeartRateValue(int value, float fontSize)
